The focus tests that take several steps along a lone layout or between two stacked rows state every walk twice: first the widget each step returns, then a separate list of the recorded focus changes. The reader has to match the two by hand, particularly where a step leaves no entry, and a wrong entry is reported without the step that caused it.

Let those tests state each walk once, as directions and the widgets reached, with the returned widget, the focused widget and the recorded change checked at every step. No present check may get weaker.

The tests I am looking at all have the same shape. They give a widget the focus, call move() several times with an EXPECT_EQ on each returned widget, and then compare taken() with a Log written out by hand. That Log holds "from->to" strings, and they can be worked out entirely from the starting widget and the widgets already named in the lines above. So each walk is written down twice, in two notations.

The duplication is mild when every step moves the focus, and awkward when some do not. The vertical walk without loop focus is the clearest case. It starts at v1 and takes five steps, but its Log has three entries, and a two-line comment explains which two steps are missing from it. The walk between two stacked rows splits its Log in two and needs another comment to say that the two steps that stayed on b2 left no entry. These comments exist because the expectation is detached from the step it belongs to.

Diagnosis suffers as well. Suppose the second DOWN at v2 wrongly recorded a change from v2 to itself. The five comparisons of the returned widget would still pass, and the comparison at the end would report four entries against three. Whoever reads that failure has to replay the walk to find the step responsible.

The focused widget is also checked unevenly. Only the horizontal walk compares getCurrentFocusedWidget() directly, and only after its LEFT step. The other walks rely on the next move() starting from the right place, or on the left-hand name of the next entry, and neither says anything about the last step of a walk. Layout documents that its findNextFocusedWidget returns the widget that has the focus afterwards, so this is a property that should hold after each of these steps.

I therefore want one fixture helper, expectSteps(), that takes a list of Step values. A Step is a direction and the widget that has to hold the focus afterwards. For each Step the helper notes the focused widget, builds the expected Log, calls move(), and compares three things: the returned widget, the focused widget and taken(). The expected Log is empty when the focus should stay, and otherwise holds the single entry made from the two widgets' names.

The check of the focused widget does more than add coverage. The helper reads the start of each step from getCurrentFocusedWidget(), so without that check a walk that went astray could feed its own wrong starting point into the next expected entry. The handwritten "v2->v1" fixes the left-hand name independently. Once the focused widget is compared with the expected one after every step, the next starting point is fixed as well, and the derived entries are as strict as the handwritten ones.

One alternative is to have a helper return the names of the widgets reached and compare two lists of strings. It would be shorter, but it would replace comparisons of Widget pointers with comparisons of names. I prefer to keep pointers for the returned and the focused widget, and to use names only where the log already uses them. Another alternative is to keep the handwritten Log and merely wrap the move() calls, but that leaves the second notation in place, and the second notation is the problem.

Take the horizontal walk as an example. At present, RIGHT from h0 has to return h1, RIGHT again has to return h2, and then taken() has to equal "h0->h1", "h1->h2". With the helper, the first Step expects h1 returned, h1 focused and a Log of just "h0->h1", and the second expects h2, h2 and "h1->h2". The isFocused() checks on h2 and h1 sit between the RIGHT steps and the LEFT step, so they stay where they are and the walk becomes two calls. The LEFT step then expects "h2->h1", exactly as today.

For the steps that do not move the focus, take the walk between the rows. It starts at t2, and DOWN has to reach b2 with the entry "t2->b2". RIGHT and DOWN then name b2 again, which equals the starting widget, so the expected Log for each of them is empty. UP has to reach t2 with "b2->t2". Together these are the same two entries the test expects now, but each is tied to the step that makes it, and the two silent steps are checked as silent one at a time.

Emptying the log after each step does not lose anything. taken() hands out the content and leaves the log empty, so every entry a step records is compared in that step, and a surplus entry fails there. This does rely on a change being recorded before move() returns. The present tests rely on that too, because they compare taken() directly after the last move().

A comparison that fails inside a helper is reported at the helper's line, which would hide the step again. I therefore put a SCOPED_TRACE inside the loop that gives the zero-based index of the step and the names of both widgets. In the example with the surplus entry at v2, the failure would then carry "step 1 from v2 to v2". I build the text with ::testing::Message, since SCOPED_TRACE accepts it in old and new versions of GoogleTest.

The helper keeps using EXPECT_EQ and not ASSERT_EQ, so a walk runs on after a failure just as it does today. It also inherits the precondition of move(): some widget must already hold the focus, because the helper reads that widget's name. The walks I convert call focus() first, so this is met, but the comment on the helper and the one at the top of the file should both say it.

Some comments have to move along with the code. The explanation of five steps and three entries no longer fits, because there is no such list to count, so I replace it with a short remark about the two steps at the edges. The remarks in the walk between the rows are about individual steps, so they go next to those steps. The description at the top mentions only move() and a comparison by hand, so it needs to present expectSteps() and say that move() remains for tests that want something else from a step.

No production code is involved, and the trees, starting widgets and directions stay as they are. What has to be pinned down is already in the walks: ordinary steps, steps that stay at an edge, wrapping with loop focus, a skipped widget and a crossing between layouts. The one new expectation is the focused widget after every step. It follows from the documented return value of findNextFocusedWidget together with the entries these tests already require.

@@ -1,11 +1,13 @@
 /*
  * Checks where the focus goes when a step in a direction is requested: along a layout, past its
  * end, up into a parent layout, down into a child layout, and through a widget's own callback. A
- * test builds a small tree under the running scene, gives one widget the focus with focus(), asks
- * for steps with move(), and compares the returned widget and the recorded changes. The recorder
- * writes through a pointer into the fixture's log, which focus() clears and taken() empties, so a
- * comparison covers only the changes since then. focus() has to come before move(), which starts
- * from the widget that holds the focus.
+ * test builds a small tree under the running scene and gives one widget the focus with focus(). A
+ * walk of several steps can be handed to expectSteps() as a list, which compares the returned
+ * widget, the focused widget and the recorded change after every step; a test that wants something
+ * else from a step asks for it with move() and compares by itself. The recorder writes through a
+ * pointer into the fixture's log, which focus() clears and taken() empties, so a comparison covers
+ * only the changes since then. focus() has to come before expectSteps() and move(), which both
+ * start from the widget that holds the focus.
  */
 #include "engine/ui/Layout.h"
 #include "engine/ui/Widget.h"
@@ -97,6 +99,34 @@
         return focused->findNextFocusedWidget(direction, focused);
     }
 
+    // One requested step and the widget that has to hold the focus after it. A step that must leave
+    // the focus alone names the widget that holds it already.
+    struct Step {
+        Dir direction;
+        Widget* reached;
+    };
+
+    // Takes the steps in order, beginning at the focused widget, so focus() has to come first. After
+    // each step the returned widget and the focused widget have to be the step's, and the log has to
+    // hold the one entry of that change, or nothing when the focus stays where it was.
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Widget* const from = Widget::getCurrentFocusedWidget();
+            Widget* const reached = steps[i].reached;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << " from " << from->getName() << " to " << reached->getName());
+            Log expected;
+            if (reached != from) {
+                expected.push_back(from->getName() + "->" + reached->getName());
+            }
+            EXPECT_EQ(move(steps[i].direction), reached);
+            // The next step starts from the focused widget, so this also pins the next entry's "from".
+            EXPECT_EQ(Widget::getCurrentFocusedWidget(), reached);
+            EXPECT_EQ(taken(), expected);
+        }
+    }
+
     Log log;
 };
 
@@ -105,14 +135,13 @@
     Layout* h = row(Layout::Type::HORIZONTAL, "h", scene, Vec2(100, 400));
     focus(child(h, 0));
 
-    EXPECT_EQ(move(Dir::RIGHT), child(h, 1));
-    EXPECT_EQ(move(Dir::RIGHT), child(h, 2));
-    EXPECT_EQ(taken(), (Log{"h0->h1", "h1->h2"}));
+    expectSteps({
+        {Dir::RIGHT, child(h, 1)},
+        {Dir::RIGHT, child(h, 2)},
+    });
     EXPECT_TRUE(child(h, 2)->isFocused());
     EXPECT_FALSE(child(h, 1)->isFocused());
-    EXPECT_EQ(move(Dir::LEFT), child(h, 1));
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), child(h, 1));
-    EXPECT_EQ(taken(), (Log{"h2->h1"}));
+    expectSteps({{Dir::LEFT, child(h, 1)}});
 }
 
 TEST_F(WidgetFocusTest, CrossDirectionsKeepTheFocusInALoneLayout)
@@ -121,9 +150,10 @@
     // to go: the focused widget comes back and no event is sent.
     Layout* h = row(Layout::Type::HORIZONTAL, "h", scene, Vec2(100, 400));
     focus(child(h, 1));
-    EXPECT_EQ(move(Dir::UP), child(h, 1));
-    EXPECT_EQ(move(Dir::DOWN), child(h, 1));
-    EXPECT_TRUE(taken().empty());
+    expectSteps({
+        {Dir::UP, child(h, 1)},
+        {Dir::DOWN, child(h, 1)},
+    });
 }
 
 TEST_F(WidgetFocusTest, DownMovesToTheLastThenStopsAtTheEdgeWithoutLoop)
@@ -131,14 +161,15 @@
     Layout* v = row(Layout::Type::VERTICAL, "v", scene, Vec2(100, 400));
     focus(child(v, 1));
 
-    EXPECT_EQ(move(Dir::DOWN), child(v, 2));
-    EXPECT_EQ(move(Dir::DOWN), child(v, 2));
-    EXPECT_EQ(move(Dir::UP), child(v, 1));
-    EXPECT_EQ(move(Dir::UP), child(v, 0));
-    EXPECT_EQ(move(Dir::UP), child(v, 0));
-    // Five steps but three entries: the second DOWN at v2 and the third UP at v0 return the
-    // focused widget without a focus change.
-    EXPECT_EQ(taken(), (Log{"v1->v2", "v2->v1", "v1->v0"}));
+    // The second DOWN, at v2, and the third UP, at v0, return the focused widget without a focus
+    // change.
+    expectSteps({
+        {Dir::DOWN, child(v, 2)},
+        {Dir::DOWN, child(v, 2)},
+        {Dir::UP, child(v, 1)},
+        {Dir::UP, child(v, 0)},
+        {Dir::UP, child(v, 0)},
+    });
 }
 
 TEST_F(WidgetFocusTest, LoopFocusWrapsAroundBothEnds)
@@ -147,9 +178,10 @@
     v->setLoopFocus(true);
     focus(child(v, 2));
 
-    EXPECT_EQ(move(Dir::DOWN), child(v, 0));
-    EXPECT_EQ(move(Dir::UP), child(v, 2));
-    EXPECT_EQ(taken(), (Log{"v2->v0", "v0->v2"}));
+    expectSteps({
+        {Dir::DOWN, child(v, 0)},
+        {Dir::UP, child(v, 2)},
+    });
 }
 
 TEST_F(WidgetFocusTest, FocusDisabledWidgetsAreSkipped)
@@ -160,9 +192,10 @@
     child(h, 1)->setFocusEnabled(false);
     focus(child(h, 0));
 
-    EXPECT_EQ(move(Dir::RIGHT), child(h, 2));
-    EXPECT_EQ(move(Dir::LEFT), child(h, 0));
-    EXPECT_EQ(taken(), (Log{"h0->h2", "h2->h0"}));
+    expectSteps({
+        {Dir::RIGHT, child(h, 2)},
+        {Dir::LEFT, child(h, 0)},
+    });
 }
 
 TEST_F(WidgetFocusTest, PlainNodesBetweenWidgetsAreSteppedOver)
@@ -178,9 +211,10 @@
     b->setFocusEnabled(false);
     focus(a);
     // Left of the disabled widget lies only the plain node and then the focused widget: no endless search.
-    EXPECT_EQ(move(Dir::RIGHT), a);
-    EXPECT_EQ(move(Dir::LEFT), a);
-    EXPECT_TRUE(taken().empty());
+    expectSteps({
+        {Dir::RIGHT, a},
+        {Dir::LEFT, a},
+    });
 }
 
 TEST_F(WidgetFocusTest, EdgeHandsTheSearchToTheParentLayout)
@@ -194,18 +228,17 @@
     // t2 is at x 100 + 2 * 60 = 220, straight above b2; b1 and b0 lie 60 and 120 further left.
     focus(child(top, 2));
 
-    // Down leaves the top row through the vertical parent and enters the bottom row at its nearest child.
-    EXPECT_EQ(move(Dir::DOWN), child(bottom, 2));
-    // One entry for the whole step: the layouts the search passes through do not show up as focus
-    // changes.
-    EXPECT_EQ(taken(), (Log{"t2->b2"}));
-    // Right at the end of the bottom row: no parent loops, so the focus stays.
-    EXPECT_EQ(move(Dir::RIGHT), child(bottom, 2));
-    // Down from the bottom row: the outer layout has nothing below.
-    EXPECT_EQ(move(Dir::DOWN), child(bottom, 2));
-    EXPECT_EQ(move(Dir::UP), child(top, 2));
-    // The two steps that stayed on b2 left no entry.
-    EXPECT_EQ(taken(), (Log{"b2->t2"}));
+    // A step from one row to the other leaves one entry, like a step inside a row: the layouts the
+    // search passes through do not show up as focus changes.
+    expectSteps({
+        // Down leaves the top row through the vertical parent and enters the bottom row at its nearest child.
+        {Dir::DOWN, child(bottom, 2)},
+        // Right at the end of the bottom row: no parent loops, so the focus stays.
+        {Dir::RIGHT, child(bottom, 2)},
+        // Down from the bottom row: the outer layout has nothing below.
+        {Dir::DOWN, child(bottom, 2)},
+        {Dir::UP, child(top, 2)},
+    });
 }
 
 TEST_F(WidgetFocusTest, PassingFocusIntoAChildLayoutPicksItsNearestChild)
